When a check of the whole-run fuzz target fails, the run's files are gone by the time anyone can look at them. The private directory is removed at exit, so only the text of the failure message remains. I want to be able to replay an input with the environment variable QUORVIEL_FUZZ_KEEP naming a directory, and find there the node's files as they stood before the run, in `before`, and after it, in `after`. This must also work when the run is killed by a signal or exceeds its time limit. Without the variable nothing should change.

The target builds a small node under `gPaths.base`, runs the real program in it, and then judges the files that are left. All of that lives in the private directory, which `fuzz_support.h` documents as removed with everything in it at exit, also after a failed check. Whoever replays a crashing input therefore gets one message, with `Shown` cutting its quoted bytes after 400, and no files to open. For a run that writes setup files, a log and a number file, that is little to work from.

The simplest remedy would be to leave the private directory in place after a failure. That cleanup belongs to the shared support code, though, and every fuzz target relies on it. It would also show only the state after the run, and a long fuzzing session would still need some rule for which directory to leave. Copying the interesting files to a directory the user names keeps the cleanup as it is and puts the result in a predictable place.

I prefer an environment variable to a bit in the input. The first byte of the input selects the scenario, as the opening comment says, and keeping files must not alter what an input means: a crash found without the option has to replay identically with it. `LLVMFuzzerInitialize` already prepares the paths once per process, so it is the natural place to read `QUORVIEL_FUZZ_KEEP`. An unset or empty variable leaves `gPaths.kept` empty, and both helpers that touch the kept files return at once in that case.

Two snapshots are worth more than one. The program rewrites its input files in place, so a setup file after the run does not say which part was there before. With `before` and `after` side by side, an ordinary directory comparison shows exactly what the run did. The first snapshot is taken at the very start of `RunProgram`, when the node is probably complete, because the function's job is only to run the program on it.

The placement of the second snapshot matters most. Once the child has started, `RunProgram` itself fails the check in two situations: when the wait passes `kRunSeconds`, and when `WIFSIGNALED(status)` is true. A copy made by the caller after `RunProgram` returns would miss both, and those are the cases where the half-written files are most interesting. So I copy right after the child has been reaped in the time-limit branch, before `fuzz::Fail`, and again directly after the wait loop, before the output is read and the status is judged. In both places the child has ended, so the copies are not taken while it is still writing.

Take a run that hangs, with the variable set to `/tmp/kept`. At present the child gets `SIGKILL`, `waitpid` collects it, `fuzz::Fail` reports that the run did not end within 20 seconds, and the files vanish with the process. With the new lines the same message appears, but `/tmp/kept/before` holds the node as the run found it, and `/tmp/kept/after` holds whatever the program had written when it was killed, including `stdout` and `stderr`.

As a second example, take an input without a START.NUMBER whose run creates one. The path `node/START.NUMBER` does not exist at the first snapshot, so `before` has no such file, while `after/START.NUMBER` carries the new bytes. Absence is information here, so a copy from an earlier input must not survive. `KeepFiles` therefore clears its own part before it copies, and `RunProgram` also clears `after` before the program starts. If someone interrupts a hanging replay by hand, the directory does not pair the new input with an older result.

Since the directory belongs to the user, I do not want to empty it wholesale with `fuzz::EmptyDirectory`; a mistyped path would then cost somebody their files. `ForgetFiles` removes only the nine names in `kNodeFiles`, and only inside `before` and `after`. The directories are created when missing and reused when present, so replaying twice into the same place works. `MakeDirectory` fails on an existing directory, hence the `access` test in front of it. The parent of the named directory has to exist already, otherwise initialization fails with a clear message.

The copies are flat, named by the last component, so `setup/ECHOES.TXT` becomes `/tmp/kept/after/ECHOES.TXT`. This works because the nine last components all differ, and the comment on the list says so for whoever extends it. The sanitized program is left out because it never varies between inputs. During a real fuzzing session each input overwrites the previous one, and parallel processes should not share a directory, so the opening comment presents the option as a help for replaying one input.

No existing check is touched, and the child still gets its fixed `envp`, so the program under test cannot observe the option. What deserves a trial is a replay with the variable set: `before` must lack `stdout`, `after` must have it, and a second replay of another input into the same directory must leave no file that its own run did not have. A program that loops forever or kills itself should still fill `after`.

@@ -12,6 +12,11 @@
 // entry for every plain tag whose entry lines fit in 255 characters, that no
 // entry has a line that would be cut, and that every entry is for a listed
 // tag. The control file's lines end in CR LF, CR or LF alone.
+//
+// To look into a failure, replay its input with QUORVIEL_FUZZ_KEEP naming a
+// directory: the node's files are copied there, into before/ as the run finds
+// them and into after/ as it leaves them, also when it is killed or hangs.
+// Each input replaces the copies of the one before it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -64,6 +69,7 @@
   std::string inbound;  // where the packet lies, ending with '/'
   std::string packet;
   std::string output;  // the run's standard output and error
+  std::string kept;    // where copies of the node's files go, ending with '/'; empty for none
 };
 
 Paths gPaths;
@@ -202,9 +208,48 @@
   std::string errors;
 };
 
+// The files copied for QUORVIEL_FUZZ_KEEP, by their paths in the private
+// directory. The copies lie side by side, so the last names must differ.
+const std::vector<std::string> kNodeFiles = {
+    "node/QUORVIEL.CTL", "node/QUORVIEL.TMP", "node/START.NUMBER",
+    "node/RUN.LOG",      "in/0000ABCD.PKT",   "setup/ECHOES.TXT",
+    "setup/BOARDS.TXT",  "out/stdout",        "out/stderr"};
+
+std::string KeptName(const std::string& part, const std::string& file) {
+  return gPaths.kept + part + file.substr(file.rfind('/') + 1);
+}
+
+// Removes the copies in `part` ("before/" or "after/"), and no other file:
+// the directory is the user's.
+void ForgetFiles(const std::string& part) {
+  if (gPaths.kept.empty()) return;
+  for (const std::string& file : kNodeFiles) {
+    const std::string copy = KeptName(part, file);
+    if (unlink(copy.c_str()) != 0 && access(copy.c_str(), F_OK) == 0) {
+      fuzz::Fail("cannot remove %s", copy.c_str());
+    }
+  }
+}
+
+// Copies the node's files as they are now into `part`; a file the node does
+// not have is absent there too.
+void KeepFiles(const std::string& part) {
+  if (gPaths.kept.empty()) return;
+  ForgetFiles(part);
+  for (const std::string& file : kNodeFiles) {
+    std::string bytes;
+    if (fuzz::ReadWholeFile(gPaths.base + file, bytes)) {
+      fuzz::WriteWholeFile(KeptName(part, file), bytes);
+    }
+  }
+}
+
 // Runs the program on the packet in a new session without a controlling
-// terminal, so that console text goes to the standard output.
+// terminal, so that console text goes to the standard output. The node's
+// files are kept before and after the run when that is asked for.
 RunResult RunProgram(const std::string& argument) {
+  KeepFiles("before/");
+  ForgetFiles("after/");
   std::string program = gPaths.program + "quorviel";
   std::string outPath = gPaths.output + "stdout";
   std::string errPath = gPaths.output + "stderr";
@@ -234,11 +279,13 @@
     if (waited > kRunSeconds * 1000L) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      KeepFiles("after/");
       fuzz::Fail("the run did not end within %d seconds", kRunSeconds);
     }
     struct timespec pause = {0, 1000000};
     nanosleep(&pause, nullptr);
   }
+  KeepFiles("after/");
   fuzz::ReadWholeFile(outPath, result.console);
   fuzz::ReadWholeFile(errPath, result.errors);
   if (WIFSIGNALED(status)) {
@@ -542,6 +589,14 @@
   }
   fuzz::WriteWholeFile(gPaths.program + "quorviel", binary);
   chmod((gPaths.program + "quorviel").c_str(), 0755);
+  const char* kept = std::getenv("QUORVIEL_FUZZ_KEEP");
+  if (kept != nullptr && *kept != '\0') {
+    gPaths.kept = std::string(kept) + "/";
+    for (const char* part : {"", "before/", "after/"}) {
+      const std::string directory = gPaths.kept + part;
+      if (access(directory.c_str(), F_OK) != 0) MakeDirectory(directory);
+    }
+  }
   return 0;
 }
 
